In the system log tests, newline replacement, the empty text and the high value are checked only through logInfo, and writing through a surviving copy only through logNotice. If another writer handled its text differently, these tests would still pass. Run those checks through all six writers, with priority and format checked each time, and have failures name the writer. Also cover leading and consecutive newlines, show that a caller's multi-line text is unchanged after writing, and show that entries reach the recorder again once it is put back. No existing check may get weaker.

The first test already treats the six writers as a family. It has a table that pairs each member function with its priority, sends "50% done %s%n" through all of them, and checks priority, format and text for each entry. That table is local to the test, so no other test can use it. The other tests that write entries therefore pick one writer by hand.

The gap is clearest in the text cases. "first\nsecond\n", "\n", the null String and the high value all go through logInfo, and only the text of each entry is compared. The header promises newline replacement for every writer, not just this one. The writers probably share one private function, which would make them behave alike today, but the tests should not depend on that.

Take "first\nsecond\n" as an example. At present it yields one entry, from logInfo, which is compared with "first second ". If logError passed the newlines through, nothing here would notice, because the only text logError receives in these tests contains no newline. With the new check the same input yields six entries, each of which must have the text "first second ", the format "%s" and the priority of its own writer.

I move the writer table to namespace scope and add a name to each row. A fixture helper, expectEachWriterGives, then takes a handle, a text and the expected line, and does the sending and comparing. The alternative is to copy the loop into each test, but then a seventh writer would have to be added in several places. A parameterized test would also work. However, it would repeat the handle test once per writer for no benefit, and the cases here are small enough for a plain loop.

The names matter because the present trace prints only an index. A failure marked 3 makes the reader count rows to find logDebug, while a trace that says logDebug needs no counting. In the text cases I keep the index trace around the helper call as well, so a failure there identifies both the case and the writer.

The helper has to handle leftover entries carefully. Clearing the recorder at the start of each call would be simple, but it would weaken the handle test. That test expects exactly one entry after several handles have been built, copied, assigned and deleted, so it also shows that none of those steps writes anything. If the helper cleared first, a stray entry from a constructor would disappear unnoticed.

Instead, the helper sends the text and then swaps the recorded entries into a local vector. Anything recorded before the call still counts towards the size, so a stray entry makes the count seven instead of six and the assertion fails. The swap also leaves the shared vector empty for the next call, even when the size assertion returns early. One bad case therefore does not spoil the count of the next one.

The percent-sign test then becomes a single call. It loses nothing: the helper requires one entry per writer, in table order, with the same three comparisons as before. The comment about percent sequences still applies to the text being sent, so it stays.

For the text cases I add "\nfirst\n\nsecond", which must arrive as " first  second". The existing inputs have a newline between words, at the end and alone, but none has one before other characters or two in a row. An implementation that merged a run of newlines into one blank would pass the present list. With this row there are five cases, and each goes through six writers, so the test checks thirty entries where it now checks four.

Replacing newlines also raises the question of whose text is changed. Copies of a String share one record, and the class promises to make a private copy before any change. A writer that got around this would alter the caller's text. I add a test that sends "first\nsecond\n" through all the writers and then compares the variable with a String built afresh from the literal. Comparing with a copy taken beforehand would prove little, because that copy could share the damaged record and still compare equal.

In the handle test, the surviving copy now writes "still open" through all the writers, so the text and priority of each entry are checked as well as the count. The live-handle expectations around it do not change. The sink test currently compares only the returned pointers. After the recorder is reinstalled, I build a handle and send "recorded again", which shows that the swap takes effect for writing too. I do not write anything while the system's own function is installed, because that would put test entries in the machine's real log.

No new header is needed: std::size, std::string and std::vector are already used here. The table holds only C strings, member pointers and integers, so no String is constructed before the tests start. The comment at the top gets a sentence saying that the text checks cover every writer, so that someone adding a writer knows to extend the table. All the expectations follow from the header's description of the writers or from the existing tests, so they should pass with the log code as it stands.

@@ -4,6 +4,9 @@
  * test and puts the earlier sink back afterwards. Only the write call passes through the sink:
  * opening and closing still reach the real openlog and closelog, so the handle test watches the
  * live count instead.
+ *
+ * The checks on texts run through every writer. The writers are listed once, in the table below, so
+ * a new writer needs only a new row there to be covered by them.
  */
 #include "misc/syslog.h"
 
@@ -24,6 +27,24 @@
 
 std::vector<Entry> entries;
 
+using Writer = void (SysLog::*)(const String &) const;
+
+// A writer, its name for failure messages and the priority it must use.
+struct WriterCase {
+  const char *name;
+  Writer write;
+  int priority;
+};
+
+const WriterCase writers[] = {
+    {"logError", &SysLog::logError, LOG_ERR},
+    {"logWarning", &SysLog::logWarning, LOG_WARNING},
+    {"logAlert", &SysLog::logAlert, LOG_ALERT},
+    {"logDebug", &SysLog::logDebug, LOG_DEBUG},
+    {"logInfo", &SysLog::logInfo, LOG_INFO},
+    {"logNotice", &SysLog::logNotice, LOG_NOTICE},
+};
+
 // Stands in for the system's syslog: records the call, taking the one
 // argument the writers give.
 void record(int priority, const char *format, ...) {
@@ -43,29 +64,30 @@
     previous = setSysLogSink(record);
   }
   void TearDown() override { setSysLogSink(previous); }
+
+  // Sends text through each writer of log and expects one entry apiece, with line as its text.
+  // Entries recorded before the call count as surplus; the recorder is empty afterwards.
+  static void expectEachWriterGives(const SysLog &log, const String &text, const std::string &line) {
+    for (const auto &w : writers) (log.*w.write)(text);
+    std::vector<Entry> got;
+    got.swap(entries);
+    ASSERT_EQ(got.size(), std::size(writers));
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(writers[i].name);
+      EXPECT_EQ(got[i].priority, writers[i].priority);
+      EXPECT_EQ(got[i].format, "%s");
+      EXPECT_EQ(got[i].text, line);
+    }
+  }
+
   SysLogSink previous = nullptr;
 };
 
 TEST_F(SysLogTest, EachWriterUsesItsPriorityAndTheTextAsAnArgument) {
   SysLog log(String("zeltest"), true);
-  using Writer = void (SysLog::*)(const String &) const;
-  const struct {
-    Writer write;
-    int priority;
-  } cases[] = {
-      {&SysLog::logError, LOG_ERR},   {&SysLog::logWarning, LOG_WARNING}, {&SysLog::logAlert, LOG_ALERT},
-      {&SysLog::logDebug, LOG_DEBUG}, {&SysLog::logInfo, LOG_INFO},       {&SysLog::logNotice, LOG_NOTICE},
-  };
   // These percent sequences would be taken as conversions if the text were ever passed as the
   // format.
-  for (const auto &k : cases) (log.*k.write)(String("50% done %s%n"));
-  ASSERT_EQ(entries.size(), std::size(cases));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].priority, cases[i].priority);
-    EXPECT_EQ(entries[i].format, "%s");
-    EXPECT_EQ(entries[i].text, "50% done %s%n");
-  }
+  expectEachWriterGives(log, String("50% done %s%n"), "50% done %s%n");
 }
 
 TEST_F(SysLogTest, NewlinesBecomeBlanksAndEmptyTextsStayEntries) {
@@ -75,13 +97,23 @@
     const char *out;
   } cases[] = {
       {String("first\nsecond\n"), "first second "},
+      {String("\nfirst\n\nsecond"), " first  second"},
       {String("\n"), " "},
       {String(), ""},
       {String(String::HIGH_LENGTH, "x"), "(high value)"},
   };
-  for (const auto &k : cases) log.logInfo(k.in);
-  ASSERT_EQ(entries.size(), std::size(cases));
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, cases[i].out);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    expectEachWriterGives(log, cases[i].in, cases[i].out);
+  }
+}
+
+TEST_F(SysLogTest, WritingLeavesTheCallersTextUnchanged) {
+  SysLog log(String("zeltest"), false);
+  const String text("first\nsecond\n");
+  expectEachWriterGives(log, text, "first second ");
+  // Compared with a fresh String: a copy of text would share its record and so any damage to it.
+  EXPECT_EQ(text, String("first\nsecond\n"));
 }
 
 // openlog keeps the name's pointer: the name must stay valid while any
@@ -104,8 +136,8 @@
     // The original goes before its copy, which must then keep the log open.
     delete first;
     EXPECT_EQ(SysLog::liveHandles(), before + 2);
-    copy.logNotice(String("still open"));
-    ASSERT_EQ(entries.size(), 1u);
+    // This also shows that building, assigning and deleting handles wrote no entries.
+    expectEachWriterGives(copy, String("still open"), "still open");
   }
   EXPECT_EQ(SysLog::liveHandles(), before);
 }
@@ -113,6 +145,9 @@
 TEST_F(SysLogTest, RestoringTheSinkGivesBackTheRecorder) {
   EXPECT_EQ(setSysLogSink(nullptr), record);
   EXPECT_EQ(setSysLogSink(record), static_cast<SysLogSink>(::syslog));
+  // Nothing is written while the system's syslog is installed, to keep test entries out of it.
+  SysLog log(String("zeltest"), true);
+  expectEachWriterGives(log, String("recorded again"), "recorded again");
 }
 
 }  // namespace
